Two spin tests rest on checks that something did not happen, and both can pass without the situation they describe. The test for leaving the buddy during a step does not establish that the focus left the typed field. The read-only buddy test does not show that the read-only state stopped the spin, and it ignores the field's text. Both should fail when their premise does not hold.

Both tests end in a negative result, and a negative result is only worth something if the condition under test really occurred. In the buddy test, the validate hook calls SetFocus on field 351 when the message is WM_VSCROLL and records any other call in committed. The test then expects 13 in item 263 and an empty committed. Neither result shows that the hook ran for the step. If the spin stopped calling validate, or if the focus were no longer in field 341 at that point, the typed 12 could still step to 13 and the list would still be empty. The test would pass although the buddy was never left in the middle of a step.

The read-only test has a similar hole. After EM_SETREADONLY it presses the up arrow once and expects item 460 to stay at 251. A press that has no effect for some other reason gives the same 251. The comment says that a writable field would go back to 1.00 and store 254, but nothing checks that claim. The field's text after the press is not checked either, so a spin that rewrote the text to 1.00 without storing it would go unnoticed.

For the buddy test I use the return value of SetFocus, which is the window that had the focus before the call. The hook keeps it in a static, because the lambda captures nothing, and the test compares it with s.control(341). Asking for the focus after the press would be weaker: it would show where the focus ended up, but not that it left field 341 during the step. I keep only the first non-null window, because a second WM_VSCROLL call would find the focus already on 351. The static is reset at the start of the test, as committed is cleared. The new check is an EXPECT and not an ASSERT, since an early return would skip the line that sets zoomEdit.validate back to nullptr.

For the read-only test I make the same field writable again and repeat the same press. From 0.99 in, one hundredth more is 1.00 in, which is 25.4 mm and is stored as 254. The only difference between the two presses is the read-only state, so together they tie the refusal to that state. I also check that the text is still 0.99 after the refused press.

Two examples show the difference. If the hook is never called for WM_VSCROLL, the present checks see 13 and an empty list and pass, while the new check compares a null window with field 341 and fails. If the spin is dead after the two steps down, the present check sees 251 and passes, while the new one expects 254 after the second press and fails. With a working spin, both tests should still pass. The existing expectations stay as they are.

@@ -241,6 +241,13 @@
     // On a writable field this press would lead back to 1.00 and store 254.
     pressArrow(s, 352, true);
     EXPECT_EQ(open.current(460), 251) << "a read-only buddy: the spin does nothing";
+    EXPECT_EQ(s.text(field), u"0.99") << "a read-only buddy keeps its text";
+    // The same press on the field made writable again does step, so it was the read-only state that
+    // stopped the spin and not a press that had no effect anyway.
+    s.ui([field] { SendMessageW(field, EM_SETREADONLY, FALSE, 0); });
+    pressArrow(s, 352, true);
+    EXPECT_EQ(open.current(460), 254) << "writable again: the spin steps";
+    EXPECT_EQ(s.text(field), u"1.00");
     s.cancel();
 }
 
@@ -255,14 +262,22 @@
     // The lambda below captures nothing, so it can reach the list only because the list is static.
     // A static list also survives the test, hence the clearing.
     committed.clear();
+    // The window the step's check took the focus from; null as long as no step reached the check.
+    // Static for the same reason as the list.
+    static HWND left;
+    left = nullptr;
     // Installed before the page opens. A WM_VSCROLL is the spin's step and moves the focus to
     // field 351; a call for another message is recorded as a commit, its value read as a SHORT.
     zoomEdit.validate = [](MessageContext* context, UINT message, const ControlRecord*, const EditParams*,
                            void* value) {
-        if (message == WM_VSCROLL)
-            SetFocus(GetDlgItem(context->window, 351));
-        else
+        if (message == WM_VSCROLL) {
+            const HWND before = SetFocus(GetDlgItem(context->window, 351));
+            // The first call counts; a further one would find the focus on 351 already.
+            if (left == nullptr)
+                left = before;
+        } else {
             committed.push_back(*static_cast<const SHORT*>(value));
+        }
         // The answer 1 lets the step go on, which is why 13 is stored below.
         return 1;
     };
@@ -274,6 +289,8 @@
     // Field 341 loses the focus while it still holds 12. A commit at that moment would show up
     // here as a single 12.
     EXPECT_EQ(committed, std::vector<LONG>{}) << "the typed 12 is not committed on its own";
+    // The empty list says something only if the step's check ran and took the focus from the buddy.
+    EXPECT_EQ(left, s.control(341)) << "the buddy is left in the middle of the step";
     // zoomEdit outlives the test, so the hook is taken out again; otherwise later pages would go
     // on calling it.
     zoomEdit.validate = nullptr;
